Two of the ranking tests check less than their names promise. The name-length test runs all its names in one shared scene and mostly counts requests. It never checks which name was sent or whether the player stays on the start screen, and its one non-ASCII name would pass even if length were counted in bytes. The ranking refresh test mostly counts rows. Each name should be its own case from a fresh start, with the visible outcome checked and both limits covered for multi-byte letters. The refresh test should check row contents and the request count after each reply.

The name-length test walks through six names in a single loop, inside one scene. For each name it compares the growth of the request count with 2 or 0, and it checks whether the message equals "Username is too long or short.". That proves something was or was not sent, but it says nothing about what was sent or what the player is left with.

The shared scene is the first cause of that weakness. The second name, "abcd", is accepted, and RegistrationReplyTest shows that an accepted name is adopted into the record and hides the start screen. From then on every later name in the loop starts with a hidden start screen and an already registered player. The two refusals after that point, thirty letters and the empty name, therefore cannot check that a refusal leaves the player unregistered.

The loop also needs housekeeping that only exists because of the sharing. It clears the message by hand, remembers the request count before each name, and runs 2.1 seconds so that the registration throttle does not swallow the next name. If one name misbehaves, it can disturb the names that follow it, and the failures then have to be untangled.

The second cause is the choice of names. "ğüşı" is there to show that four characters in eight bytes are accepted. However, eight lies between 4 and 29 just as four does, so a byte count accepts it as well. The header calls the limits kMinNameUnits and kMaxNameUnits, and the test name speaks of units, but none of the six names can tell units from bytes.

Two more names close that hole. "ğüş" is three letters in six bytes: counting letters refuses it, counting bytes accepts it. A name of twenty-nine such letters takes 58 bytes: counting letters accepts it, counting bytes refuses it. Between them they pin both limits from the side where the two ways of counting disagree. I keep the six existing names, because the plain ASCII limits still matter.

I considered keeping the loop and building a new scene inside it. The fixture already sets up the scene, the widgets and the sign-in, though, and RegistrationReplyTest already uses a value-parameterised suite with a label per case. Following that pattern gives a fresh fixture per name at no extra cost, and a failure carries a readable label instead of a raw string of repeated letters.

With a fresh scene the expectations can be stated in full. For "abcd" the present loop only sees two more requests and no length message. The new case sees one "kayitolma" form whose "kullaniciadi" is "abcd", one "skorupdate" form, two requests in total, an empty message, a hidden start screen and "abcd" in the record.

For "abc" the present loop sees no new request and the length message. The new case additionally expects no form of either kind, a start screen that is still shown, and a record that still says "new_player". These follow from the reply test, where a name that is not adopted leaves exactly that start screen state and that record name. The exact message comparison is also stricter for accepted names, since it now demands an empty text rather than merely a different one.

I keep the 2.1 second run after the registration, although its old reason, getting past the throttle before the next name, is gone. The statistics upload follows the registration reply, and I would rather not assume that it is always sent within the six frames of Settle. The same run also gives a refused name time to send something it should not, so the zero counts mean more.

The ranking refresh test has a similar softness. After the throttled attempts that follow the first reply "A;1;B;2" and after the failed fetch with status 500, it only checks of the rows that two exist. Two rows with swapped names, wrong ranks or blank scores would satisfy that just as well, although the comment says that the old rows stay.

Comparing the complete rows fixes this. For "A;1;B;2" the expected rows are "1.", "A", "1" and "2.", "B", "2", and I compare them right after the first reply, again after the throttled attempts and again after the failure. The scores are single digits, so no group separator or decimal sign is involved and the test does not need to set a culture.

The request count deserves the same care. Today it is checked at 1 and 2, and then no longer for the empty list and the reply with a trailing name. Checking 3 and 4 there makes it explicit that each of those fetches sends exactly one request once thirty seconds have passed. I leave this test as one sequence, because the throttle and the rebuilding of rows only have meaning across several fetches in the same scene.

Typing a name, calling Kaydol and settling is one action from the player's side, and so is calling GetRanks and settling. I give the fixture one small helper for each, and use them in the tests that do exactly this sequence. Calls that deliberately do not settle, such as the second GetRanks within the thirty seconds, stay as direct calls so that the timing under test remains visible.

No existing check is lost: every name and every expected count from the loop carries over, and the row counts are implied by the full row comparison. The one assumption I lean on is that the length is counted in characters for letters like "ğ" and "ş", which is what the comment beside "ğüşı" and the word units in the header say. I avoid names with characters outside the basic plane, since nothing here settles how many units those take.

@@ -70,6 +70,18 @@
     std::string Message() const { return ranking->hata_mesaji->text; }
     bool StartScreenShown() const { return ui->start_screen->activeSelf(); }
 
+    // Types a name, presses the register button and waits for the reply.
+    void Register(const std::string& typed) {
+        name->SetText(typed);
+        ranking->Kaydol();
+        world.Settle();
+    }
+    // Opens the ranking and waits for the reply, if a request was sent.
+    void OpenRanking() {
+        ranking->GetRanks();
+        world.Settle();
+    }
+
     // The rank, name and score texts of every live row, in order.
     std::vector<std::vector<std::string>> Rows() const {
         std::vector<std::vector<std::string>> rows;
@@ -96,9 +108,7 @@
 TEST_F(SiralamaTest, RegistrationSendsTheTypedNameAndTheScoreInGroupedForm) {
     ScopedCulture culture("en-US");
     world.record().character_score = 1234567.0f;
-    name->SetText("Zombi Avcısı");
-    ranking->Kaydol();
-    world.Settle();
+    Register("Zombi Avcısı");
     const auto forms = world.Forms("kayitolma");
     ASSERT_EQ(forms.size(), 1u);
     const platform::FormFields expected = {
@@ -106,31 +116,41 @@
     EXPECT_EQ(forms[0], expected);
 }
 
-TEST_F(SiralamaTest, NamesOfFourToTwentyNineUnitsAreSentOthersRefused) {
-    struct Case {
-        std::string name;
-        bool sent;
-    };
-    const Case cases[] = {
-        {"abc", false},
-        {"abcd", true},
-        {"ğüşı", true},  // four characters in eight bytes
-        {std::string(29, 'x'), true},
-        {std::string(30, 'x'), false},
-        {"", false},
-    };
-    for (const Case& c : cases) {
-        const std::size_t before = world.requests().size();
-        ranking->hata_mesaji->text.clear();
-        name->SetText(c.name);
-        ranking->Kaydol();
-        world.Settle();
-        world.Run(2.1f);  // past the throttle
-        // A registered name is followed by the upload of its statistics.
-        EXPECT_EQ(world.requests().size() - before, c.sent ? 2u : 0u) << c.name;
-        EXPECT_EQ(Message() == "Username is too long or short.", !c.sent) << c.name;
-    }
-}
+struct NameCase {
+    const char* label;
+    std::string name;
+    bool sent;
+};
+
+class RegistrationNameTest : public SiralamaTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(RegistrationNameTest, NamesOfFourToTwentyNineUnitsAreSentOthersRefused) {
+    const NameCase& c = GetParam();
+    Register(c.name);
+    world.Run(2.1f);  // time for the upload that follows the reply
+    const auto forms = world.Forms("kayitolma");
+    ASSERT_EQ(forms.size(), c.sent ? 1u : 0u);
+    if (c.sent) EXPECT_EQ(FieldOf(forms[0], "kullaniciadi"), c.name);
+    // A registered name is followed by the upload of its statistics.
+    EXPECT_EQ(world.Forms("skorupdate").size(), c.sent ? 1u : 0u);
+    EXPECT_EQ(world.requests().size(), c.sent ? 2u : 0u);
+    EXPECT_EQ(Message(), c.sent ? "" : "Username is too long or short.");
+    EXPECT_EQ(StartScreenShown(), !c.sent);
+    EXPECT_EQ(world.record().character_name, c.sent ? c.name : "new_player");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RegistrationNameTest,
+    ::testing::Values(
+        NameCase{"empty", "", false},
+        NameCase{"three", "abc", false},
+        NameCase{"three_in_six_bytes", "ğüş", false},
+        NameCase{"four", "abcd", true},
+        NameCase{"four_in_eight_bytes", "ğüşı", true},
+        NameCase{"twenty_nine", std::string(29, 'x'), true},
+        NameCase{"twenty_nine_in_58_bytes", "ğüşığüşığüşığüşığüşığüşığüşığ", true},
+        NameCase{"thirty", std::string(30, 'x'), false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RegistrationCase {
     const char* label;
@@ -144,9 +164,7 @@
 TEST_P(RegistrationReplyTest, AdoptsTheNameOnlyWhenTheServerTookIt) {
     const RegistrationCase& c = GetParam();
     world.Reply("kayitolma", {c.answer});
-    name->SetText("Kurtarici");
-    ranking->Kaydol();
-    world.Settle();
+    Register("Kurtarici");
     EXPECT_EQ(Message(), c.message);
     EXPECT_EQ(StartScreenShown(), !c.adopted);
     EXPECT_EQ(world.record().character_name, c.adopted ? "Kurtarici" : "new_player");
@@ -266,8 +284,7 @@
 TEST_F(SiralamaTest, RankingRowsAreNumberedInReplyOrderWithScoresRead) {
     ScopedCulture culture("en-US");
     world.Reply("skorcekme", "Ali;1.5E+03;Veli;123456789;Cem;abc");
-    ranking->GetRanks();
-    world.Settle();
+    OpenRanking();
     const std::vector<std::vector<std::string>> expected = {
         {"1.", "Ali", "1,500"}, {"2.", "Veli", "123,456,800"}, {"3.", "Cem", "0"}};
     EXPECT_EQ(Rows(), expected);
@@ -277,29 +294,28 @@
 
 TEST_F(SiralamaTest, RankingIsFetchedAtMostOnceInThirtySecondsAndRebuiltFromEachReply) {
     world.Reply("skorcekme", {{200, "A;1;B;2"}, {500, ""}, {200, ";;"}, {200, "C;3;D"}});
-    ranking->GetRanks();
-    world.Settle();
+    const std::vector<std::vector<std::string>> first = {{"1.", "A", "1"}, {"2.", "B", "2"}};
+    OpenRanking();
+    EXPECT_EQ(Rows(), first);
     ranking->GetRanks();  // within 30 s: nothing sent, the rows stay
     world.Run(29.0f);
-    ranking->GetRanks();
-    world.Settle();
+    OpenRanking();
     EXPECT_EQ(world.Forms("skorcekme").size(), 1u);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), first);
 
     world.Run(1.1f);
-    ranking->GetRanks();  // fails: the old rows stay
-    world.Settle();
+    OpenRanking();  // fails: the old rows stay
     EXPECT_EQ(world.Forms("skorcekme").size(), 2u);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), first);
 
     world.Run(30.1f);
-    ranking->GetRanks();  // empty list: no rows
-    world.Settle();
+    OpenRanking();  // empty list: no rows
+    EXPECT_EQ(world.Forms("skorcekme").size(), 3u);
     EXPECT_TRUE(Rows().empty());
 
     world.Run(30.1f);
-    ranking->GetRanks();  // a trailing name without a score gets no row
-    world.Settle();
+    OpenRanking();  // a trailing name without a score gets no row
+    EXPECT_EQ(world.Forms("skorcekme").size(), 4u);
     const std::vector<std::vector<std::string>> expected = {{"1.", "C", "3"}};
     EXPECT_EQ(Rows(), expected);
 }
